The sender tests check what comes back from runProgram and what row 25 shows, but nothing in them exercises runProgramApart, which a server uses to run the same ./irsender, or senderMessage, which gives the text without the cursor move. A server could therefore lose a status, a song number or a send in progress without a test failing. Hold runProgramApart to the same outcomes, argument handling and name rules as runProgram. Also check that its sender sits outside the caller's process group and outlasts SIGINT, SIGTERM and SIGHUP, and that senderMessage matches each outcome.

The outcome test calls platform::runProgram directly with the arguments "D" and "1234", checks the status, checks whether the script left its "ran" file, and then sends the same number through td::sendSongNumber. The interrupted-wait test and the bare-name test also call runProgram by name. None of these calls reaches platform::runProgramApart, although process.h describes it as the same operation for a program without a terminal, run for a server.

That matters because the two functions make promises that a caller relies on equally: the exit code as it is, -1 when nothing could be run, no shell and no PATH lookup. If the two implementations drift apart, the finder at its terminal stays covered while the server silently misreports a send. They probably share most of their code today, but a test should not depend on that.

I could write a parallel set of tests for runProgramApart, but that would copy the outcome table and its setup. The table already describes how a run ends, independently of which function started it. So I introduce a small Runner struct with a name and a function pointer, and loop over both runners wherever the promise is common. A failure then carries the runner's name through SCOPED_TRACE.

The signatures do not match exactly. runProgram has two more parameters, terminalFd and endedBy, and default arguments are not available through a function pointer. A captureless lambda with three parameters solves this: it calls runProgram with the defaults, exactly as the present tests do. runProgramApart already has the right type and goes into the table directly, under the name apart, so that tests specific to the server can use it too.

In the outcome test, the check for the "ran" file has to move inside the loop together with its removal. Take the "exit 3" case: today there is one direct call, which returns 3 and leaves "ran". With the loop, runProgram returns 3 and "ran" is removed, then runProgramApart has to return 3 and create "ran" again. Without a removal after each call, the second runner could pass on the file left by the first. For "not executable" both must return -1 and leave no file. The comment that calls the send the second run becomes wrong, so it changes as well.

Arguments deserve their own test, because sendSongNumber decides itself what to pass on, and that hides some of the runner's behaviour. At the runner level an empty argument is a real argument: {"D", ""} with a count of 2 must arrive as "irsender", "D" and an empty string. The count must also win over the array, so {"S", "4711"} with a count of 1 must arrive as just "irsender" and "S". I keep to two arguments at most, which is what the present direct call uses.

The third argument case repeats the string full of shell characters, including $(touch x). Both runners must deliver it byte for byte, and no file named x may appear. Before each call I remove the recorded "args" file, so a sender that fails to start cannot pass on the record of the previous call. I do not check the status of the recording sender here, because the outcome table already covers statuses.

The interrupted-wait test needs more than a loop. Its body installs a handler, forks a process that sends SIGWINCH six times, runs the sender and restores the handler. The server case needs the same steps with other signals, so I turn the body into statusUnderSignals, which takes a runner and a signal number. The counter and handler get neutral names, since they no longer count only resizes.

While doing this I find a weak spot in the present cleanup. The handler is installed without SA_RESTART, and the test calls waitpid on the resizer just once. The sixth signal is sent after roughly 300 ms, about when the sender's 0.3 second sleep ends, so it can arrive during that waitpid, which then returns -1 with EINTR. The comment claims that no signal can come after the old handler is back, and a single call does not guarantee that.

For SIGWINCH this is harmless, because its default action is to do nothing. For SIGTERM it is not: a late signal after sigaction has restored the default action would end the whole test program. The helper therefore repeats waitpid while errno is EINTR, which makes the comment true and requires the cerrno header. Now the signalling process has been reaped, and has sent everything, before the old action returns.

With that in place, SIGWINCH runs against both runners, and SIGINT, SIGTERM and SIGHUP run against apart alone. I do not run the ending signals against runProgram, because process.h gives it different rules for them when it has a terminal, and the present comment points to another test for that. In every case the expected status is 3, and at least one signal must have been handled. The script reaches its exit 3 only after the sleep, so the status also shows that the sender was not cut short.

The process group needs a direct check, since signals sent with kill to one pid do not show what a Ctrl-C at a terminal would reach. A small script reads its own line in /proc and writes down the process group field. The name in that line is "(irsender)", which has no space, so the shell's read splits the fields correctly. The test first requires a positive number, because an empty record would otherwise differ from getpgrp() and pass for the wrong reason.

For senderMessage I reuse the outcome table once more. The expected text is the table's message without its leading cursor move, so the move gets a name, rowStart, which statusLine and the forty-column test share. Status 0 must give nullptr and leave failed false, while 3, 255 and the killed status have no text but must set failed. Where a text exists, I leave failed unchecked, because the description in sender.h does not say plainly what it holds then.

The bare-name test simply tries each refused name with both runners. I leave the signal state at start, which SenderStartsWithDefaultSignalsAndAnEmptyMask checks through sendSongNumber, as it is: process.h does not spell out that promise for runProgramApart, so asserting it would be a guess. The cost of the new cases is four extra runs of the sleeping sender, a bit over a second in total, which seems acceptable for behaviour that a server depends on.

@@ -1,5 +1,7 @@
 // The hand-over to ./irsender: what runs, with which arguments and signal
-// state, what status comes back, and what row 25 shows for it.
+// state, what status comes back, and what row 25 shows for it. What a server
+// gets when it runs the sender (runProgramApart, senderMessage) is held to the
+// same outcomes.
 #include "machines/sender.h"
 
 #include "model/texts.h"
@@ -10,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,10 +51,28 @@
     return args;
 }
 
+// A way to start the sender. What runProgram and runProgramApart both promise is checked on both.
+struct Runner {
+    const char *what;
+    int (*run)(const char *name, const char *const *arguments, int argumentCount);
+};
+const Runner apart = {"runProgramApart", platform::runProgramApart};
+const Runner runners[] = {
+    // A function pointer knows no default arguments, so the lambda leaves out the terminal.
+    {"runProgram",
+     [](const char *name, const char *const *arguments, int argumentCount) {
+         return platform::runProgram(name, arguments, argumentCount);
+     }},
+    apart,
+};
+
+// The cursor move to the start of row 25.
+const std::string rowStart = "\x1b[25;0H";
+
 // Pads to 40 columns, one per Shift-JIS byte: the ten bytes of the sending text get 30 spaces. The
 // text must not exceed 40 bytes, since the subtraction is unsigned.
 std::string statusLine(const std::string &text) {
-    return "\x1b[25;0H" + text + std::string(40 - text.size(), ' ');
+    return rowStart + text + std::string(40 - text.size(), ' ');
 }
 const std::string sendingLine = statusLine(sjis("送信中です"));
 const std::string blankLine = statusLine("");
@@ -143,14 +163,18 @@
         }
 
         const char *arguments[] = {"D", "1234"};
-        EXPECT_EQ(platform::runProgram("irsender", arguments, 2), o.status);
-        // The scripts touch "ran" first, so its absence proves that a status of -1 means nothing
-        // was executed, not even through a shell.
-        EXPECT_EQ(fs::exists("ran"), o.status != -1);
-        fs::remove("ran");
+        for (const Runner &r : runners) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(r.run("irsender", arguments, 2), o.status);
+            // The scripts touch "ran" first, so its absence proves that a status of -1 means
+            // nothing was executed, not even through a shell. It is removed after each run, so
+            // that the next runner has to leave its own.
+            EXPECT_EQ(fs::exists("ran"), o.status != -1);
+            fs::remove("ran");
+        }
 
         fakeconsole::reset();
-        // The same sender runs a second time through the full path. Row 25 gets the sending text,
+        // The same sender runs once more through the full path. Row 25 gets the sending text,
         // is blanked, and then takes the message, which is empty for statuses such as 3, 255 or a
         // kill.
         td::sendSongNumber('D', "1234");
@@ -187,6 +211,36 @@
     }
 }
 
+TEST_F(SenderTest, EachRunnerPassesOnExactlyTheArgumentsItIsGiven) {
+    installRecordingSender();
+    // Leaving out an empty number is sendSongNumber's choice; a runner passes an empty argument
+    // on, and takes as many as the count says, not as many as the array holds.
+    struct Case {
+        const char *what;
+        const char *arguments[2];
+        int count;
+        std::vector<std::string> argv;
+    };
+    const Case cases[] = {
+        {"an empty argument", {"D", ""}, 2, {"irsender", "D", ""}},
+        {"a count below the array's size", {"S", "4711"}, 1, {"irsender", "S"}},
+        {"shell characters",
+         {"X", "1 2;`*$(touch x)'\""},
+         2,
+         {"irsender", "X", "1 2;`*$(touch x)'\""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Runner &r : runners) {
+            SCOPED_TRACE(r.what);
+            fs::remove("args");
+            r.run("irsender", c.arguments, c.count);
+            EXPECT_EQ(recordedArguments(), c.argv);
+            EXPECT_FALSE(fs::exists("x"));
+        }
+    }
+}
+
 TEST_F(SenderTest, SenderStartsWithDefaultSignalsAndAnEmptyMask) {
     installRecordingSender();
     struct sigaction ignore {};
@@ -209,43 +263,79 @@
     EXPECT_EQ(readFile("signals"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
-volatile std::sig_atomic_t resizes = 0;
-void countResize(int) {
-    resizes = resizes + 1;
+volatile std::sig_atomic_t handled = 0;
+void countSignal(int) {
+    handled = handled + 1;
+}
+
+// The status the runner gives for ./irsender while another process keeps sending the signal to
+// this one. How many of them were handled is left in "handled".
+int statusUnderSignals(const Runner &runner, int signalNumber) {
+    struct sigaction onSignal {};
+    struct sigaction before {};
+    onSignal.sa_handler = countSignal; // no SA_RESTART: an interrupted wait sees EINTR
+    sigaction(signalNumber, &onSignal, &before);
+    handled = 0;
+    const pid_t parent = getpid();
+    const pid_t signaller = fork();
+    if (signaller == 0) {
+        // Six signals 50 ms apart cover about the 0.3 s the sender sleeps, so several should
+        // arrive while the parent waits for it.
+        for (int i = 0; i < 6; ++i) {
+            usleep(50000);
+            kill(parent, signalNumber);
+        }
+        // _exit leaves without running the exit handlers or flushing the buffers copied from the
+        // test process.
+        _exit(0);
+    }
+
+    const int status = runner.run("irsender", nullptr, 0);
+
+    // The signaller is reaped first, so none of its signals can come after the old handler is
+    // back. Its last signal can interrupt this wait too; a late SIGTERM would end the tests.
+    while (waitpid(signaller, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    sigaction(signalNumber, &before, nullptr);
+    return status;
 }
 
 TEST_F(SenderTest, WaitGoesOnThroughInterruptingSignals) {
     // A resize is news the finder takes and goes on; a signal that would end
     // it ends the sender instead (console_tty_test.cpp).
     writeSender("irsender", "#!/bin/sh\nsleep 0.3\nexit 3\n", 0755);
-    struct sigaction onResize {};
-    struct sigaction before {};
-    onResize.sa_handler = countResize; // no SA_RESTART: waitpid sees EINTR
-    sigaction(SIGWINCH, &onResize, &before);
-    resizes = 0;
-    const pid_t parent = getpid();
-    const pid_t resizer = fork();
-    if (resizer == 0) {
-        // Six signals 50 ms apart cover about the 0.3 s the sender sleeps, so several should
-        // arrive while the parent waits for it.
-        for (int i = 0; i < 6; ++i) {
-            usleep(50000);
-            kill(parent, SIGWINCH);
-        }
-        // _exit leaves without running the exit handlers or flushing the buffers copied from the
-        // test process.
-        _exit(0);
-    }
-
-    int status = platform::runProgram("irsender", nullptr, 0);
-
-    // The resizer is reaped first, so none of its signals can come after the old handler is back.
-    waitpid(resizer, nullptr, 0);
-    sigaction(SIGWINCH, &before, nullptr);
-    // Without at least one signal handled, the status below would say nothing about interrupted
-    // waits.
-    EXPECT_GT(resizes, 0);
-    EXPECT_EQ(status, 3);
+    for (const Runner &r : runners) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(statusUnderSignals(r, SIGWINCH), 3);
+        // Without at least one signal handled, the status would say nothing about interrupted
+        // waits.
+        EXPECT_GT(handled, 0);
+    }
+}
+
+TEST_F(SenderTest, ApartWaitOutlastsTheSignalsThatEndAServer) {
+    // These are the server's to take; the send in progress still runs to its end.
+    writeSender("irsender", "#!/bin/sh\nsleep 0.3\nexit 3\n", 0755);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EQ(statusUnderSignals(apart, signalNumber), 3);
+        EXPECT_GT(handled, 0);
+    }
+}
+
+TEST_F(SenderTest, ApartSenderIsOutsideTheCallersProcessGroup) {
+    // A Ctrl-C goes to every process of the terminal's foreground group. The group is the fifth
+    // field of the stat line; the name in the second, "(irsender)", holds no space.
+    writeSender("irsender",
+                "#!/bin/sh\n"
+                "read -r pid name state parent group rest < /proc/$$/stat\n"
+                "echo \"$group\" > group\n",
+                0755);
+    EXPECT_EQ(platform::runProgramApart("irsender", nullptr, 0), 0);
+    const int group = std::atoi(readFile("group").c_str());
+    // A missing record reads as 0, which would differ from the caller's group as well.
+    ASSERT_GT(group, 0);
+    EXPECT_NE(group, getpgrp());
 }
 
 TEST_F(SenderTest, OnlyABareNameInTheCurrentDirectoryRuns) {
@@ -255,9 +345,33 @@
     // has to be enough to refuse it.
     for (const char *name : {"sub/irsender", "./sub/irsender", "/bin/true", ""}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(platform::runProgram(name, nullptr, 0), -1);
+        for (const Runner &r : runners) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(r.run(name, nullptr, 0), -1);
+        }
     }
     EXPECT_FALSE(fs::exists("ran"));
+}
+
+// senderMessage gives the text row 25 shows, without the move to that row.
+TEST(SenderMessages, MatchEachOutcomeWithoutTheCursorMove) {
+    for (const Outcome &o : outcomes) {
+        SCOPED_TRACE(o.what);
+        std::string expected = sjis(o.message);
+        if (expected.starts_with(rowStart)) {
+            expected.erase(0, rowStart.size());
+        }
+        bool failed = false;
+        const char *message = td::senderMessage(o.status, failed);
+        EXPECT_EQ(std::string(message ? message : ""), expected);
+        if (o.status == 0) {
+            EXPECT_EQ(message, nullptr);
+        }
+        // Without a text, only "failed" tells a send that went wrong from one that went through.
+        if (expected.empty()) {
+            EXPECT_EQ(failed, o.status != 0);
+        }
+    }
 }
 
 // The next send overwrites 40 columns from the start of row 25, so a longer message would leave
@@ -267,8 +381,8 @@
     for (const char *message :
          {td::texts::notSupported, td::texts::installRaykey, td::texts::noSender}) {
         std::string_view m(message);
-        ASSERT_TRUE(m.starts_with("\x1b[25;0H"));
-        EXPECT_LE(m.size() - std::strlen("\x1b[25;0H"), 40u) << testsupport::utf8(m);
+        ASSERT_TRUE(m.starts_with(rowStart));
+        EXPECT_LE(m.size() - rowStart.size(), 40u) << testsupport::utf8(m);
     }
 }
 
